The eight settings that TSettings both reads at start-up and writes back have their section and key names spelled out twice, once for the read and once for the write. The numeric defaults are repeated within a single read as well. If one copy is misspelled or changed alone, a saved option silently fails to come back at the next start. Each of these settings should have its names, stored texts and default stated in one place that reading and writing both follow. The values read, the texts stored, the order of access and the return values must stay as they are.

ReadAtStartup fills eight fields from keys that WriteOptions, WriteSafety and WriteUseDataSource later store. Each side spells the section and the key as its own string literals. ENTER, for example, appears in the read of MoveRight and again in the first write of WriteOptions. Nothing connects the two spellings except that somebody typed them alike.

A mismatch would be hard to notice. ReadSetting returns the default when a key is absent, and WriteSetting adds a key that is not there yet. If the write said TOPAGE while the read said TOPPAGE, the write would still succeed and return true. The next start would find the old TOPPAGE value or the default, and no error would appear anywhere.

The defaults have the same weakness on a smaller scale. The read of RANGE passes the text "0" for an absent key and the number 0 for a text that does not parse. FirstPage repeats 1 in the same way. AUTOSAVE states its default three times: as text, as a number and in the check for negative values. Changing one of these alone would give different results for a missing value and a malformed one.

The two-valued settings also carry pairs of words. MoveRight uses "right" and "bottom", and the others use "true" and "false". The word that reads as true has to be the word that is stored for true, yet that rule is only implied today by separate conditional expressions. I want it to follow from the description of the setting.

So I describe each setting once, as a small constant. TFlagKey holds the section, the key, the text for true, the text for false and the default. TNumberKey holds the section, the key and the default. Two types suit the data better than one type with optional members, because a number has no pair of words and a flag needs no parsing. The eight constants sit together in the order in which ReadAtStartup reads them.

Four short functions, ReadFlag, ReadNumber, WriteFlag and WriteNumber, then do the access. They are free functions in the anonymous namespace that take a TSettings, which works because ReadSetting and WriteSetting are public members. That way the class declaration stays as it is. They also still go through those two members, so the file being read or written is chosen exactly as before.

I considered named constants for the key names alone. That would stop a misspelling from going unnoticed, but the defaults and the word pairs would remain scattered. I also considered one list of settings with pointers to the fields, walked by a loop. It would hide which writer stores which group, and the groups matter: WriteOptions stores five settings, WriteSafety two and WriteUseDataSource one. Explicit calls keep that readable.

The treatment of an empty value needs care. For a line BACKUP= with nothing after the equals sign, ReadProfileString finds the key and returns an empty text, not the default. The present code compares that text with "true" and sets Backup to false. ReadFlag therefore passes the default as text and compares whatever comes back, instead of testing for an empty result and substituting key.Default. An empty value still gives false, and an absent key still gives true.

The default text for BACKUP is "TRUE" today, while WriteSafety stores "true". With one description per setting, the default becomes "true" too. The comparison ignores letter case, so an absent key gives true either way. The comment in WriteSafety that explains the two spellings has nothing left to explain, so it goes.

SettingIsTrue has to keep its meaning, because the table editor calls it on a CONNECT value that it reads for itself. I make it use IsText with TrueText, the same comparison and the same word that ReadFlag uses for the true/false settings. A text such as "yes" or "1" still counts as false, as the comment above that function says.

Two inputs show that the results hold. With ENTER=Right, the present code compares without regard to case, sets MoveRight to true, and WriteOptions then stores "right". Under the new code ReadFlag compares "Right" with the text for true of MoveRightKey, also gets true, and WriteFlag stores "right" from that same constant. With AUTOSAVE=3.5, WholeNumber rejects the text and returns 5 in both versions. AUTOSAVE=-1 parses as -1, and the check that follows replaces it with 5, now taken from AutosaveMinutesKey.Default.

That check for negative values stays beside the AUTOSAVE read and does not become part of TNumberKey. Today RANGE and DEFAULT accept a negative number as it stands, so -3 for RANGE gives a PrintRange of -3. A general lower limit would either change that or need a value meaning "no limit" in two of the three descriptions. One condition for the one setting that needs it is simpler.

The writers keep their order and their handling of failures. The call still comes before "&& ok", so a failed write of ENTER does not prevent the write of RANGE, while the final result is still false. The comment there names WriteSetting, which those lines no longer call directly, so I reword it to speak of each write. WriteSafety uses the same pattern for its two keys.

A test should pin down the round trip: set all eight fields to values other than their defaults, call the three writers, read the folder with a second TSettings and compare the fields. It should also check the stored texts through ReadSetting, since the second read alone would not notice a changed word pair or key name. A file that holds only SYSTEM FILE should give the field initialisers of TSettings, because the header still states those defaults separately. Cases for an empty BACKUP, for AUTOSAVE=-1 and for a negative RANGE would cover the points where a careless version could differ.

@@ -25,11 +25,69 @@
     return ok ? n : def;
 }
 
+constexpr char TrueText[] = "true";
+constexpr char FalseText[] = "false";
+
+// A setting with two values. OnText is what a write stores for true and, in any letter case, the
+// one text that reads as true.
+struct TFlagKey {
+    const char* Section;
+    const char* Key;
+    const char* OnText;
+    const char* OffText;
+    bool Default;
+};
+
+// A setting that holds a whole number; Default also stands in for a text that is none.
+struct TNumberKey {
+    const char* Section;
+    const char* Key;
+    int Default;
+};
+
+// The settings that are both read and written, in the order ReadAtStartup reads them.
+constexpr TFlagKey MoveRightKey{"SYSTEM", "ENTER", "right", "bottom", true};
+constexpr TNumberKey PrintRangeKey{"PRINTER", "RANGE", 0};
+constexpr TNumberKey FirstPageKey{"PRINTER", "DEFAULT", 1};
+constexpr TFlagKey PrintCoverKey{"PRINTER", "TOPPAGE", TrueText, FalseText, true};
+constexpr TFlagKey SamePageKey{"PRINTER", "ECO", TrueText, FalseText, true};
+constexpr TFlagKey UseDataSourceKey{"SYSTEM", "CONNECT", TrueText, FalseText, false};
+constexpr TFlagKey BackupKey{"SYSTEM", "BACKUP", TrueText, FalseText, true};
+constexpr TNumberKey AutosaveMinutesKey{"SYSTEM", "AUTOSAVE", 5};
+
+bool IsText(const QString& value, const char* text) {
+    return value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+QString FlagText(const TFlagKey& key, bool value) {
+    return QString::fromLatin1(value ? key.OnText : key.OffText);
+}
+
+bool ReadFlag(const TSettings& settings, const TFlagKey& key) {
+    // The default goes in as text, so a key present with an empty value reads as false while an
+    // absent key takes the default.
+    return IsText(settings.ReadSetting(QString::fromLatin1(key.Section), QString::fromLatin1(key.Key),
+                                       FlagText(key, key.Default)), key.OnText);
+}
+
+int ReadNumber(const TSettings& settings, const TNumberKey& key) {
+    return WholeNumber(settings.ReadSetting(QString::fromLatin1(key.Section), QString::fromLatin1(key.Key),
+                                            QString::number(key.Default)), key.Default);
+}
+
+bool WriteFlag(const TSettings& settings, const TFlagKey& key, bool value) {
+    return settings.WriteSetting(QString::fromLatin1(key.Section), QString::fromLatin1(key.Key), FlagText(key, value));
+}
+
+bool WriteNumber(const TSettings& settings, const TNumberKey& key, int value) {
+    return settings.WriteSetting(QString::fromLatin1(key.Section), QString::fromLatin1(key.Key), QString::number(value));
+}
+
 }  // namespace
 
 // Texts such as "1" or "yes" count as false, so a key present with such a text turns its option
 // off even where the default is true.
-bool SettingIsTrue(const QString& value) { return value.compare(u"true", Qt::CaseInsensitive) == 0; }
+bool SettingIsTrue(const QString& value) { return IsText(value, TrueText); }
 
 QString TSettings::ReadSetting(const QString& section, const QString& key, const QString& def) const {
     return ReadProfileString(SettingsFile, section, key, def);
@@ -49,17 +107,16 @@
     // found here.
     BaseName = ReadProfileString(SettingsFile, QStringLiteral("SYSTEM"), QStringLiteral("FILE"), QString(), &info);
     // Any text other than "right" makes MoveRight false, which WriteOptions stores as "bottom".
-    MoveRight = ReadSetting(QStringLiteral("SYSTEM"), QStringLiteral("ENTER"), QStringLiteral("right"))
-                    .compare(u"right", Qt::CaseInsensitive) == 0;
-    PrintRange = WholeNumber(ReadSetting(QStringLiteral("PRINTER"), QStringLiteral("RANGE"), QStringLiteral("0")), 0);
-    FirstPage = WholeNumber(ReadSetting(QStringLiteral("PRINTER"), QStringLiteral("DEFAULT"), QStringLiteral("1")), 1);
-    PrintCover = SettingIsTrue(ReadSetting(QStringLiteral("PRINTER"), QStringLiteral("TOPPAGE"), QStringLiteral("true")));
-    SamePage = SettingIsTrue(ReadSetting(QStringLiteral("PRINTER"), QStringLiteral("ECO"), QStringLiteral("true")));
-    UseDataSource = SettingIsTrue(ReadSetting(QStringLiteral("SYSTEM"), QStringLiteral("CONNECT"), QStringLiteral("false")));
-    Backup = SettingIsTrue(ReadSetting(QStringLiteral("SYSTEM"), QStringLiteral("BACKUP"), QStringLiteral("TRUE")));
+    MoveRight = ReadFlag(*this, MoveRightKey);
+    PrintRange = ReadNumber(*this, PrintRangeKey);
+    FirstPage = ReadNumber(*this, FirstPageKey);
+    PrintCover = ReadFlag(*this, PrintCoverKey);
+    SamePage = ReadFlag(*this, SamePageKey);
+    UseDataSource = ReadFlag(*this, UseDataSourceKey);
+    Backup = ReadFlag(*this, BackupKey);
     // Minutes; a value that is no whole number of zero or more reads as the default.
-    AutosaveMinutes = WholeNumber(ReadSetting(QStringLiteral("SYSTEM"), QStringLiteral("AUTOSAVE"), QStringLiteral("5")), 5);
-    if (AutosaveMinutes < 0) AutosaveMinutes = 5;
+    AutosaveMinutes = ReadNumber(*this, AutosaveMinutesKey);
+    if (AutosaveMinutes < 0) AutosaveMinutes = AutosaveMinutesKey.Default;
 
     // Checked from the broadest cause to the narrowest, since a missing file also leaves the
     // section and FILE unfound. Only the first problem is reported, and the fields are already
@@ -104,24 +161,19 @@
 
 bool TSettings::WriteOptions() const {
     // Every key is written even when an earlier one failed.
-    bool ok = WriteSetting(QStringLiteral("SYSTEM"), QStringLiteral("ENTER"),
-                           MoveRight ? QStringLiteral("right") : QStringLiteral("bottom"));
-    // WriteSetting stands before "&& ok" because, with ok first, one failed write would
+    bool ok = WriteFlag(*this, MoveRightKey, MoveRight);
+    // Each write stands before "&& ok" because, with ok first, one failed write would
     // short-circuit the remaining ones.
-    ok = WriteSetting(QStringLiteral("PRINTER"), QStringLiteral("RANGE"), QString::number(PrintRange)) && ok;
-    ok = WriteSetting(QStringLiteral("PRINTER"), QStringLiteral("DEFAULT"), QString::number(FirstPage)) && ok;
-    ok = WriteSetting(QStringLiteral("PRINTER"), QStringLiteral("TOPPAGE"),
-                      PrintCover ? QStringLiteral("true") : QStringLiteral("false")) && ok;
-    ok = WriteSetting(QStringLiteral("PRINTER"), QStringLiteral("ECO"),
-                      SamePage ? QStringLiteral("true") : QStringLiteral("false")) && ok;
+    ok = WriteNumber(*this, PrintRangeKey, PrintRange) && ok;
+    ok = WriteNumber(*this, FirstPageKey, FirstPage) && ok;
+    ok = WriteFlag(*this, PrintCoverKey, PrintCover) && ok;
+    ok = WriteFlag(*this, SamePageKey, SamePage) && ok;
     return ok;
 }
 
 bool TSettings::WriteSafety() const {
-    // Written in lower case although the read default is "TRUE"; SettingIsTrue accepts both.
-    bool ok = WriteSetting(QStringLiteral("SYSTEM"), QStringLiteral("BACKUP"),
-                           Backup ? QStringLiteral("true") : QStringLiteral("false"));
-    ok = WriteSetting(QStringLiteral("SYSTEM"), QStringLiteral("AUTOSAVE"), QString::number(AutosaveMinutes)) && ok;
+    bool ok = WriteFlag(*this, BackupKey, Backup);
+    ok = WriteNumber(*this, AutosaveMinutesKey, AutosaveMinutes) && ok;
     return ok;
 }
 
@@ -130,8 +182,7 @@
 SafeWriteOptions TSettings::SaveOptions() const { return SafeWriteOptions{Backup}; }
 
 bool TSettings::WriteUseDataSource() const {
-    return WriteSetting(QStringLiteral("SYSTEM"), QStringLiteral("CONNECT"),
-                        UseDataSource ? QStringLiteral("true") : QStringLiteral("false"));
+    return WriteFlag(*this, UseDataSourceKey, UseDataSource);
 }
 
 }  // namespace tavix
